In a dry run, the residual check reports a product just above 1, so the step plans room for a difference. A real product just below 1 leads to a sum, which asks for one word more. The dry run should plan for the larger outcome, so that its memory plan isn't short.

Both `take_whole` and `take_window` leave early when `T.buffer` is dry: they shorten `T` with `cut_dry` and return `Estimate::over`. The words that would tell the side can't be read there, so the answer is a choice, and the rule for dry runs is that such choices take the larger outcome. The reciprocal, inverse square root and nth root steps hand the side to `correct`, whose contract is `F + R` for `under` and `F - R` for `over`. With operands of equal sign, which I take to be the case here, the sum goes to `set_uadd` with a stated capacity of n + 1, while the difference goes to `set_usub` with n. `Estimate::over` is therefore the smaller outcome.

Take p = 20 and kept words from position -20 up to 0, so n = 20. At present a dry run returns `over`, and the subtraction asks for 20 words. A real product just below 1 returns `under`, and the addition asks for 21. With `under` returned in the dry run, it asks for 21 too, which covers both sides. When n is p + 1, the unit that `correct` adds to the lowest word probably asks for the extra word anyway, so the shortfall matters mainly for shorter results.

I could swap the enumerator in both early returns, but the two lines are identical and the reason for the choice would have to be stated twice. A small local helper, `take_dry`, does the cut and returns the side, with the reason beside it. Changing `correct` to treat dry numbers specially would put the decision away from the place where the side is determined.

The cut itself keeps its bound: for q = 10, a dry `T` with `exp` = -30 and `L` = 30 still ends with `L` = 21. Real numbers don't enter the helper, so their checks and failures are as before. A test should pin down that both functions return `Estimate::under` for a dry `T` with that same length, and that a dry correction with n at most p reaches n + 1 words.

@@ -19,8 +19,20 @@
     E.L = static_cast<std::size_t>(std::clamp<std::int64_t>(top - E.exp, 1, static_cast<std::int64_t>(E.L)));
 }
 
+namespace {
+
+/// What both checks do in a dry run, where no word of T can be read to tell the side.
+Estimate take_dry(BigFloat& T, std::size_t q) {
+    cut_dry(T, 1 - static_cast<std::int64_t>(q));
+    // Below 1 the correction is added, above 1 it is subtracted. A sum asks for one word more than
+    // a difference, for its carry, so the plan of the memory has to follow the sum.
+    return Estimate::under;
+}
+
+} // namespace
+
 Estimate ResidualCheck::take_whole(BigFloat& T, const ParallelContext& ctx) const {
-    if (is_dry(T.buffer)) return cut_dry(T, 1 - static_cast<std::int64_t>(q)), Estimate::over;
+    if (is_dry(T.buffer)) return take_dry(T, q);
     const wtype top = T.get_word(0);
     // The word at position 0 must be 0 with nothing above it, or 1 as T's top word, so 0.99.. and
     // 1.00.. pass and a zero product fails.
@@ -30,7 +42,7 @@
 }
 
 Estimate ResidualCheck::take_window(BigFloat& T, std::int64_t eps, const ParallelContext& ctx) const {
-    if (is_dry(T.buffer)) return cut_dry(T, 1 - static_cast<std::int64_t>(q)), Estimate::over;
+    if (is_dry(T.buffer)) return take_dry(T, q);
     const wtype top = T.get_word(eps - 1);
     // Just below 1 the wrapped words read as all ones, and just above 1 as zeros; any other word
     // means the estimate was off.
